Several checks in the manager and workbook record tests say too little when they fail. A core properties check prints the saved part but not the time it looked for, and the one for unreadable input prints no part at all. Comparisons of saved bytes do not say where the parts diverge. Four custom view defaults share one condition, six list counts share one sum, and the locale paper size check omits the locale's code. Make these failures identify the culprit and show readable values, without weakening any check.

The purpose of a check is served only halfway if its failure sends me to a debugger to learn what differed. I look here at the checks on the saved core properties, on the default paper size taken from the locale, and on the workbook's record lists. What they demand is right, so I keep every condition and work only on what a failure prints.

The core properties checks follow one pattern: EXPECT_TRUE on out.contains with the whole part streamed behind it. The part is there to read, but the text that was looked for is not. For the created time that text is built from k.Created, so the failure shows the expression and not its value. The reader has to take the case name from the trace and look the expected time up in the source.

Take a case whose Created is 2001-05-05T06:07:08Z, and suppose the saved part carries another time. Under the present lines the failure gives a false condition mentioning k.Created, followed by the part. Under the new lines it says that out does not hold ">2001-05-05T06:07:08Z</dcterms:created>" and then shows the part, so both halves of the comparison stand next to each other.

The check after the loop is weaker still. It loads bytes that are no XML and expects dcterms:created in the saved result, yet it streams nothing. If it fails, the one interesting fact, namely what props.Save() produced, is lost. The same helper as in the loop covers it, because it prints the part by itself and nobody has to remember to stream it.

I write that helper, HoldsText, as a predicate formatter for EXPECT_PRED_FORMAT2. Streaming the wanted text by hand at each place would also work, but it repeats the literal and can drift from the one being tested. A formatter receives the very values that are compared. It leaves the second expression text unnamed, since the value of the wanted text says more than the source that built it.

The branch for a case without a node keeps its EXPECT_FALSE on "created", as it already prints the part. The isValid check beside it prints nothing useful, so I stream the time that GetCreated returned, in ISO form. If a time turns up where none belongs, its value probably hints at the origin, for instance whether it is the stamped clock or something from the loaded part.

The byte comparisons have a different problem. Save returns a QByteArray, and EXPECT_EQ probably prints it as a container of single characters that is cut off after a limited number of elements. Saved XML parts tend to begin alike, so the printed stretch can be the same on both sides while the real difference lies further on. Even a full print would leave the reader to find the spot by eye.

SameBytes therefore walks both arrays to the first unlike byte, or to the end of the shorter one, and reports that offset together with both sizes. It then shows up to 120 bytes of each, starting at most 40 bytes before the difference. With "<a>me</a>" against "<a />" it reports 9 and 5 bytes and a difference from byte 2 on, and since the offset is small, both excerpts start at byte 0.

The edge cases in that walk are few. One array can be a prefix of the other, or empty. The loop tests both sizes before it reads a byte, so it stops at the shorter size, and the excerpt of the shorter array is then just its tail, or nothing. The start of the excerpt is never beyond the offset, so mid always gets a position within both arrays. Equal arrays return success before any of this runs.

I consider a PrintTo overload for the Qt types instead, which would improve every comparison at once. It would have to live in the global namespace to be found for QString and QByteArray, and if other test files in the same program print those types without it, the printer templates would have two meanings. Whether that applies has to be checked across the build, whereas two functions in the unnamed namespace carry no such risk. A general printer would not find the first difference either.

The EXPECT_NE on changed.Save() stays an EXPECT_NE. When it fails the two sides are equal, so an offset has no meaning, and what the reader needs is the reason the check exists. I stream one sentence saying that the change did not reach the saved part, which agrees with the comment above it.

For the paper size, the outcome depends on the machine, and this is where the input matters most in a failure. The present lines print the size from the first check and nothing extra from the second. Yet the header says that any code that does not begin with one of the named digits gives A4, so a 9 does not identify its code. I read Xc12LocalePaperCode once, use it for the comparison and put it, quoted, into both messages. The quotes keep an empty code recognisable.

The record list test folds separate facts into single values. One EXPECT_TRUE joins IncludePrintSettings, IncludeHiddenRowCol, ShowFormulaBar and ShowStatusbar, and after the clear six counts are added up and compared with 0. If PivotCaches kept its one record, the present failure would show 1 against 0 with all six names in the expression. With a check per list, the failing one is wb.PivotCaches.Count() and the other five stay silent.

Splitting loses nothing. Four conditions joined by && hold exactly when each holds. Count is the size of a vector, so it is never negative, and a sum of 0 means that each term is 0. These tests are the thing being improved, so I add no test of the helpers. What has to be confirmed is that they all still pass, and a temporary wrong expectation at each kind of check is a quick way to read the new messages once.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The two functions below are for EXPECT_PRED_FORMAT2, which hands them the source text of both
+// arguments and then their values.
+
+// Checks that a saved part holds a text. A failure shows the text looked for and the whole part,
+// as the source of the check may name only the variable that the text was built from.
+testing::AssertionResult HoldsText(const char* partExpr, const char* /*textExpr*/, const QString& part,
+                                   const QString& text) {
+    if (part.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partExpr << " does not hold\n  " << text.toStdString() << "\nbut reads\n  "
+                                       << part.toStdString();
+}
+
+// Checks that two saved parts are the same byte for byte. Such parts are long and begin alike, so
+// a failure gives the offset of the first difference, counted from 0, and an excerpt of each part
+// around it.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the first unlike byte, or at the end of the shorter part when the longer one only
+    // goes on from there.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Some of the common text leads in, so that the place in the part can be recognised.
+    const int from = at > 40 ? at - 40 : 0;
+    auto excerpt = [from](const QByteArray& bytes) { return bytes.mid(from, 120).toStdString(); };
+    return testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+                                       << expected.size() << " bytes) differ from byte " << at << " on\n"
+                                       << "from byte " << from << " the first reads\n  " << excerpt(actual)
+                                       << "\nand the second\n  " << excerpt(expected);
+}
 
 TEST(CellAreas, TextFormRoundTrips) {
     TCellAreas a;
@@ -285,22 +320,23 @@
         // last.
         m.BeforeWrite();
         const QString out = QString::fromUtf8(m.DocProps().Save());
-        EXPECT_TRUE(out.contains(QStringLiteral(">Kept</dc:title>"))) << out.toStdString();
+        EXPECT_PRED_FORMAT2(HoldsText, out, QStringLiteral(">Kept</dc:title>"));
         if (*k.Created) {
             // The bracket before the time and the end tag after it make this match the node's
             // whole text, not a part of it.
-            EXPECT_TRUE(out.contains(QStringLiteral(">%1</dcterms:created>").arg(QLatin1String(k.Created))))
-                << out.toStdString();
-            EXPECT_TRUE(out.contains(QStringLiteral(">2026-01-02T03:04:05Z</dcterms:modified>"))) << out.toStdString();
+            EXPECT_PRED_FORMAT2(HoldsText, out,
+                                QStringLiteral(">%1</dcterms:created>").arg(QLatin1String(k.Created)));
+            EXPECT_PRED_FORMAT2(HoldsText, out, QStringLiteral(">2026-01-02T03:04:05Z</dcterms:modified>"));
         } else {
             EXPECT_FALSE(out.contains(QStringLiteral("created"))) << out.toStdString();
-            EXPECT_FALSE(m.DocProps().GetCreated().isValid());
+            EXPECT_FALSE(m.DocProps().GetCreated().isValid())
+                << m.DocProps().GetCreated().toString(Qt::ISODate).toStdString();
         }
     }
     // Bytes that are no XML leave the part a new workbook has.
     TXc12DocProps props;
     props.Load("<not xml");
-    EXPECT_TRUE(QString::fromUtf8(props.Save()).contains(QStringLiteral("dcterms:created")));
+    EXPECT_PRED_FORMAT2(HoldsText, QString::fromUtf8(props.Save()), QStringLiteral("dcterms:created"));
 }
 
 // Times stamped into one workbook's part, or a part read into it, stay with
@@ -332,10 +368,10 @@
         change(changed);
         // Without this the next check would prove nothing, as a change that did not reach the
         // saved bytes could not leak either.
-        EXPECT_NE(changed.Save(), fresh);
-        EXPECT_EQ(TXc12DocProps().Save(), fresh);
+        EXPECT_NE(changed.Save(), fresh) << "the change did not reach the saved part";
+        EXPECT_PRED_FORMAT2(SameBytes, TXc12DocProps().Save(), fresh);
         changed.Clear();
-        EXPECT_EQ(changed.Save(), fresh);
+        EXPECT_PRED_FORMAT2(SameBytes, changed.Save(), fresh);
     }
 }
 
@@ -351,10 +387,13 @@
     // From the locale: one of the codes, or 0 when the locale tells none.
     const int fromLocale = TXc12Manager(factory).DefaultPaperSize;
     // The result depends on the machine's locale, so it is only held to the possible sizes and
-    // then compared with the same conversion made by hand.
+    // then compared with the same conversion made by hand. A failure also gives the locale's code,
+    // which the size alone does not tell, as many codes give 9.
+    const QString localeCode = Xc12LocalePaperCode();
+    const std::string codeNote = "paper code of the locale: \"" + localeCode.toStdString() + "\"";
     EXPECT_TRUE(fromLocale == 0 || fromLocale == 1 || fromLocale == 5 || fromLocale == 8 || fromLocale == 9)
-        << fromLocale;
-    EXPECT_EQ(fromLocale, Xc12PaperSizeFromCode(Xc12LocalePaperCode()));
+        << fromLocale << ", " << codeNote;
+    EXPECT_EQ(fromLocale, Xc12PaperSizeFromCode(localeCode)) << codeNote;
 }
 
 // Paper measures name the first standard paper of that width and height;
@@ -405,7 +444,11 @@
     TXc12DataWorkbook wb(factory);
     EXPECT_EQ(&wb.ClassFactory(), &factory);
     TXc12CustomWorkbookView* v = wb.CustomWorkbookViews.Add();
-    EXPECT_TRUE(v->IncludePrintSettings && v->IncludeHiddenRowCol && v->ShowFormulaBar && v->ShowStatusbar);
+    // One check for each flag, so that a failure names the default that is wrong.
+    EXPECT_TRUE(v->IncludePrintSettings);
+    EXPECT_TRUE(v->IncludeHiddenRowCol);
+    EXPECT_TRUE(v->ShowFormulaBar);
+    EXPECT_TRUE(v->ShowStatusbar);
     EXPECT_EQ(v->ShowComments, 1);
     EXPECT_EQ(v->TabRatio, 600);
     wb.CustomWorkbookViews.Add()->Name = QStringLiteral("Second");
@@ -424,9 +467,13 @@
     // and not just left alone.
     wb.BookViews.Add();
     wb.Clear();
-    EXPECT_EQ(wb.CustomWorkbookViews.Count() + wb.FileRecoveryPrs.Count() + wb.WebPublishObjects.Count() +
-                  wb.SmartTagTypes.Count() + wb.PivotCaches.Count() + wb.Sheets.Count(),
-              0);
+    // Counted one by one, so that a failure names the list that kept its records.
+    EXPECT_EQ(wb.CustomWorkbookViews.Count(), 0);
+    EXPECT_EQ(wb.FileRecoveryPrs.Count(), 0);
+    EXPECT_EQ(wb.WebPublishObjects.Count(), 0);
+    EXPECT_EQ(wb.SmartTagTypes.Count(), 0);
+    EXPECT_EQ(wb.PivotCaches.Count(), 0);
+    EXPECT_EQ(wb.Sheets.Count(), 0);
     EXPECT_EQ(wb.BookViews.Count(), 1);
 }
 
